Memory taken for a large drawing's point lists and texts stays with the process long after the drawing is closed. Emptied chunks are looked at only when another chunk empties, so someone who goes on with small drawings keeps the whole peak. Even then the pages are merely offered to the kernel. Idle chunks beyond the kept reserve should be offered back as ordinary work with carved blocks continues, and unmapped if they stay unused much longer, without a long pause. Giving back a block should not need to allocate memory. Closing one drawing and promptly opening the next must still reuse warm memory.

The carving itself is sound, and the weakness lies in what happens to a chunk after its last block comes back. `ReleaseChunk` pushes it onto the `spare` vector with a time stamp and then, if there are more than `kSpareChunks` spares and `nextSweep` has passed, walks the vector and calls `madvise` with `MADV_FREE` on those unused for `kIdleMs`. That is the one place where the age of a spare is examined, and it runs only at the moment when some other chunk empties.

That timing defeats the purpose. Suppose a drawing fills 300 chunks besides the current one and is closed within a fraction of a second. Each chunk enters `spare` with a time stamp close to the present, so every sweep during the close finds nothing that is 10000 ms old. When the close is over, 300 chunks of 2 MiB, or 600 MiB, sit in the vector, and their age is looked at again only when a further chunk is released.

That further release may not come. If the user goes on with a small drawing that fits in the current chunk, its blocks come and go there, and `ReleaseChunk` returns early for `a.current` after resetting `used`. The clock is not even read on that path. The idle spares can therefore keep their pages for the rest of the session, although the idle rule was evidently meant for exactly this case.

There are two smaller problems nearby. `push_back` can allocate, so giving memory back can itself need memory, and the `catch` branch exists only for that. The branch also calls `munmap` on a chunk that `FreeCarved` has just poisoned, without unpoisoning it. Under AddressSanitizer, a later mapping at the same address could then probably be reported falsely. The sweep also starts from index 0 each time, so it steps over every spare already offered back before it reaches a new candidate.

I keep the spares in two lists linked through the chunks' own heads. `warm` holds chunks whose pages are still ours, and `offered` holds those already passed to `MADV_FREE`. The head becomes a small `Chunk` struct with the count of blocks out, two links and a time stamp. Linking writes only to memory that is already there, so the release path cannot fail and the exception handling goes away. Each list is in order of arrival, so its oldest member is the only one whose age needs checking before the sweep moves on or stops.

The head must survive `MADV_FREE`, because the kernel may replace offered pages with zeroes. The present code already leaves the first page out of the `madvise` range, and I keep that. With links in the head it becomes a requirement instead of a detail, so I state it in a comment beside the call.

The order of reuse stays as it is today. The vector hands out its last element, which is the chunk emptied most recently. `NextChunk` now takes the newest of `warm` and turns to the newest of `offered` only when `warm` is empty. Chunks move to `offered` oldest first, so the two lists placed end to end give the same order as the vector. The threshold is equivalent too: today's sweep spares the last 64 entries, and the new one stops when `warm` is down to 64.

For the timing I considered a thread or a timer, but the arena has no locking and nothing in this code suggests that it may be touched from elsewhere. Counting calls fits better. `CountCall` decrements a counter for each block carved and each block given back, and every 1024 calls it reads the coarse clock and sweeps. The usual cost is one decrement and one branch, which should be negligible in a load that makes blocks by the thousand. `FreeCarved` counts heap blocks as well, so frees of ordinary point lists also help the sweep along. A process that makes no such calls at all will not sweep, and I accept that.

`MADV_FREE` alone leaves the resident size at its peak until the kernel is short of memory, and the address space stays taken in any case. I therefore add a second stage: a chunk that has been in `offered` for 60000 ms is unmapped. Unmapping straight after the first 10 seconds would be simpler, but it would throw away the benefit of offering, where a chunk taken again soon may still have its pages. One sweep unmaps at most 64 chunks, so that no single free has to tear down the memory of a huge drawing.

With the 300-chunk example, the new lines behave as follows. At the first look at the clock after every spare has been idle for 10 seconds, 236 chunks are offered back and 64 stay warm. Once those 236 have been offered for 60 seconds, successive sweeps unmap 64, 64, 64 and 44 of them, with at least a second between sweeps. What remains is 64 warm spares, or 128 MiB, plus the current chunk. Under the present lines, the same session with only small drawings keeps all 300.

Unmapping needs care because the allocator may later receive the same addresses for a heap block. `FreeCarved` tells the two apart through `IsChunk`, so `UnmapChunk` clears the chunk's bit before it calls `munmap`. It also unpoisons the whole span first, for the AddressSanitizer reason above. `low` and `high` do not shrink, but they only narrow the search, and the bit decides. The result of `munmap` is ignored: if it failed, the range would stay mapped and unused, which wastes address space but does no harm.

The sweep is also safe at the points where it runs. In `FreeCarved` it comes before the block is dealt with, but a chunk that still has that block out is in neither list, so it cannot be unmapped from under it. In `OB_NewCarvedBlock` it comes before `NextChunk`, so the chunk picked there is always one that is still mapped.

The head grows from 16 to 32 bytes, which keeps the 8-byte alignment of blocks and costs next to nothing in capacity. For a point list of two points, 24 bytes, a chunk holds 87380 blocks with either head. For the largest carved size, 65536 bytes, it holds 31 either way. A `static_assert` ties `kHead` to the struct, so a later field cannot quietly overlap the first block. What callers get from the functions that make and free blocks is unchanged.

A test can pin down the parts that do not depend on time. It should fill more than 64 chunks, free everything in an order that empties chunks from the middle, then carve again and check that the chunks come back last emptied first and that blocks hold their contents. Running that under AddressSanitizer also exercises the poisoning. The 10 and 60 second stages would need a long wait in a test, so I would check those by watching the process's mappings while small blocks are made and freed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "geom/ut_sanitizer.h"
 
@@ -29,39 +28,61 @@
 // and a chunk whose count falls to zero is used again from its start. A
 // block is known as carved by the chunk its address falls in being one of
 // the chunks mapped. Emptied chunks other than the current one are kept for
-// the next load, the last emptied reused first; the pages of those beyond
-// a number of them are offered back to the kernel (which takes them only
-// when it needs memory) once they have stayed unused for a while, so that
-// a drawing closed and the next one opened at once reuse warm memory:
-// writing to pages offered back costs a fault each on some machines.
+// the next load, the last emptied reused first, in lists linked through
+// their heads, so that giving a block back never needs memory. The pages of
+// those beyond a number of them are offered back to the kernel (which takes
+// them only when it needs memory) once they have stayed unused for a while,
+// so that a drawing closed and the next one opened at once reuse warm
+// memory: writing to pages offered back costs a fault each on some machines.
+// A chunk that stays unused for much longer after that is unmapped. Both are
+// looked at when a chunk empties and once every so many blocks carved or
+// given back, so that the memory of a large drawing also goes while only
+// small ones are worked on.
 // Under AddressSanitizer the memory no block holds is poisoned. A chunk is
 // one huge page, and the kernel is asked to back it with one: a load that
 // carves thousands of point lists then takes a fault per chunk instead of
 // one per page.
 constexpr int kSpanBits = 21;
 constexpr size_t kSpan = size_t{1} << kSpanBits;
-constexpr size_t kHead = 16;             // the chunk's count of blocks out
+constexpr size_t kHead = 32;             // a Chunk, before the first block
 constexpr size_t kLargest = size_t{1} << 16;  // larger blocks are heap blocks
 constexpr size_t kSpareChunks = 64;
-constexpr long kIdleMs = 10000;
+constexpr long kIdleMs = 10000;          // unused so long: the pages are offered back
+constexpr long kUnmapMs = 60000;         // offered back so long: the chunk is unmapped
 constexpr long kSweepEveryMs = 1000;
+constexpr size_t kUnmapAtOnce = 64;      // chunks one sweep unmaps at most
+constexpr int kCallsPerLook = 1024;      // blocks carved or given back between looks at the clock
 
 // The chunks mapped, one bit a span of the address space below 2^47 (where
 // the kernel maps unless asked otherwise), in leaves of 32,768 spans.
 constexpr int kLeafBits = 15;
 constexpr uintptr_t kLeaves = uintptr_t{1} << (47 - kSpanBits - kLeafBits);
 
+// What stands at the start of every chunk.
+struct Chunk {
+  int64_t out;   // blocks handed out and not had back
+  Chunk* newer;  // a spare chunk's neighbours in its list
+  Chunk* older;
+  long since;    // when a spare chunk came into its list (ms, monotonic)
+};
+static_assert(sizeof(Chunk) <= kHead, "a chunk's head must end before its first block");
+
+// Spare chunks in the order they came in.
+struct SpareList {
+  Chunk* newest = nullptr;
+  Chunk* oldest = nullptr;
+  size_t count = 0;
+};
+
 struct CarvedArena {
-  unsigned char* current = nullptr;
+  Chunk* current = nullptr;
   size_t used = 0;  // bytes of the current chunk carved, its head included
   uint64_t* mapped[kLeaves] = {};
-  uintptr_t low = UINTPTR_MAX, high = 0;  // the addresses of all chunks mapped
-  struct Spare {
-    unsigned char* chunk;
-    long since;  // when it was emptied (ms, monotonic); -1 once its pages were offered back
-  };
-  std::vector<Spare> spare;  // the last emptied last
+  uintptr_t low = UINTPTR_MAX, high = 0;  // the addresses of all chunks mapped so far
+  SpareList warm;     // emptied, the pages still held
+  SpareList offered;  // emptied, the pages after the first offered back
   long nextSweep = 0;
+  int callsToLook = kCallsPerLook;
 };
 
 long NowMs() {
@@ -95,11 +116,26 @@
   return true;
 }
 
-int64_t& BlocksOut(unsigned char* chunk) {
-  return *reinterpret_cast<int64_t*>(chunk);
-}
-
-unsigned char* MapChunk(CarvedArena& a) {
+unsigned char* Bytes(Chunk* chunk) {
+  return reinterpret_cast<unsigned char*>(chunk);
+}
+
+void PushNewest(SpareList& list, Chunk* chunk, long now) {
+  chunk->newer = nullptr;
+  chunk->older = list.newest;
+  chunk->since = now;
+  (list.newest ? list.newest->newer : list.oldest) = chunk;
+  list.newest = chunk;
+  ++list.count;
+}
+
+void Unlink(SpareList& list, Chunk* chunk) {
+  (chunk->newer ? chunk->newer->older : list.newest) = chunk->older;
+  (chunk->older ? chunk->older->newer : list.oldest) = chunk->newer;
+  --list.count;
+}
+
+Chunk* MapChunk(CarvedArena& a) {
   void* raw = mmap(nullptr, 2 * kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -115,50 +151,76 @@
   madvise(reinterpret_cast<void*>(base), kSpan, MADV_HUGEPAGE);
   if (base < a.low) a.low = base;
   if (base + kSpan > a.high) a.high = base + kSpan;
-  return reinterpret_cast<unsigned char*>(base);
-}
-
-// A chunk to carve from once the current one is full: a spare one or a new one.
+  return reinterpret_cast<Chunk*>(base);
+}
+
+// Gives a chunk with no block out, and in no list, back for good. Its
+// addresses may next be those of a heap block, so its bit is cleared and
+// none of it stays poisoned.
+void UnmapChunk(CarvedArena& a, Chunk* chunk) {
+  MarkChunk(a, reinterpret_cast<uintptr_t>(chunk), false);
+  PW_UNPOISON(chunk, kSpan);
+  munmap(chunk, kSpan);
+}
+
+// A chunk to carve from once the current one is full: a spare one, with its
+// pages still held if there is any such, or a new one.
 bool NextChunk(CarvedArena& a) {
-  unsigned char* chunk = nullptr;
-  if (!a.spare.empty()) {
-    chunk = a.spare.back().chunk;
-    a.spare.pop_back();
+  SpareList& from = a.warm.newest ? a.warm : a.offered;
+  Chunk* chunk = from.newest;
+  if (chunk) {
+    Unlink(from, chunk);
   } else {
     chunk = MapChunk(a);
     if (!chunk) return false;
-    PW_POISON(chunk + kHead, kSpan - kHead);
-  }
-  BlocksOut(chunk) = 0;
+    PW_POISON(Bytes(chunk) + kHead, kSpan - kHead);
+  }
+  chunk->out = 0;
   a.current = chunk;
   a.used = kHead;
   return true;
 }
 
-void ReleaseChunk(CarvedArena& a, unsigned char* chunk) {
+// Offers back the pages of the oldest warm spares beyond the kept number,
+// unused long enough, and unmaps the chunks offered back long ago, so many
+// at once at most that no caller waits long; done at most once a
+// kSweepEveryMs.
+void Sweep(CarvedArena& a, long now) {
+  if (a.warm.count <= kSpareChunks && a.offered.count == 0) return;
+  if (now < a.nextSweep) return;
+  a.nextSweep = now + kSweepEveryMs;
+  // The first page is never offered: the list runs through the chunk's head.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  while (a.warm.count > kSpareChunks && now - a.warm.oldest->since >= kIdleMs) {
+    Chunk* chunk = a.warm.oldest;
+    Unlink(a.warm, chunk);
+    madvise(Bytes(chunk) + page, kSpan - page, MADV_FREE);
+    PushNewest(a.offered, chunk, now);
+  }
+  for (size_t n = 0; n < kUnmapAtOnce && a.offered.oldest; ++n) {
+    Chunk* chunk = a.offered.oldest;
+    if (now - chunk->since < kUnmapMs) break;
+    Unlink(a.offered, chunk);
+    UnmapChunk(a, chunk);
+  }
+}
+
+void ReleaseChunk(CarvedArena& a, Chunk* chunk) {
   if (chunk == a.current) {
     a.used = kHead;
     return;
   }
   const long now = NowMs();
-  try {
-    a.spare.push_back({chunk, now});
-  } catch (const std::bad_alloc&) {
-    MarkChunk(a, reinterpret_cast<uintptr_t>(chunk), false);
-    munmap(chunk, kSpan);
-    return;
-  }
-  // The pages of the oldest spares beyond the kept number, unused long
-  // enough, are offered back; looked at most once a kSweepEveryMs.
-  if (a.spare.size() <= kSpareChunks || now < a.nextSweep) return;
-  a.nextSweep = now + kSweepEveryMs;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (size_t i = 0; i + kSpareChunks < a.spare.size(); ++i) {
-    CarvedArena::Spare& s = a.spare[i];
-    if (s.since < 0 || now - s.since < kIdleMs) continue;
-    madvise(s.chunk + page, kSpan - page, MADV_FREE);
-    s.since = -1;
-  }
+  PushNewest(a.warm, chunk, now);
+  Sweep(a, now);
+}
+
+// Counts a block carved or given back. The clock is read only once every
+// kCallsPerLook of them, since a load makes them by the thousand.
+void CountCall(CarvedArena& a) {
+  if (--a.callsToLook > 0) return;
+  a.callsToLook = kCallsPerLook;
+  Sweep(a, NowMs());
 }
 
 // New copy of `count` elements of `size` bytes, or null for a null source.
@@ -182,11 +244,12 @@
   if (carved > kLargest) return std::malloc(bytes);
   if (!gArena) gArena = new (std::nothrow) CarvedArena;
   CarvedArena* a = gArena;
-  if (!a || ((!a->current || a->used + carved > kSpan) && !NextChunk(*a)))
-    return std::malloc(bytes);
-  unsigned char* block = a->current + a->used;
+  if (!a) return std::malloc(bytes);
+  CountCall(*a);
+  if ((!a->current || a->used + carved > kSpan) && !NextChunk(*a)) return std::malloc(bytes);
+  unsigned char* block = Bytes(a->current) + a->used;
   a->used += carved;
-  ++BlocksOut(a->current);
+  ++a->current->out;
   PW_UNPOISON(block, bytes);
   return block;
 }
@@ -199,13 +262,16 @@
   if (!block) return;
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
   CarvedArena* a = gArena;
+  // The block's own chunk is no spare while the block is out, so a sweep
+  // here leaves it alone.
+  if (a) CountCall(*a);
   if (a && at >= a->low && at < a->high) {
     const uintptr_t base = at & ~(uintptr_t{kSpan} - 1);
     if (IsChunk(*a, base)) {
-      auto* chunk = reinterpret_cast<unsigned char*>(base);
+      auto* chunk = reinterpret_cast<Chunk*>(base);
       PW_POISON(block, poison);
-      if (--BlocksOut(chunk) == 0) {
-        PW_POISON(chunk + kHead, kSpan - kHead);
+      if (--chunk->out == 0) {
+        PW_POISON(Bytes(chunk) + kHead, kSpan - kHead);
         ReleaseChunk(*a, chunk);
       }
       return;
